The SafeAreaInset tests only use safe areas that lose one edge, either the top or the sides, and each starts at y 0. A bar along the bottom, a notch together with a side inset, and a notch that changes height are untested. The test for a button placed anew compares its height only with an earlier reading, accepts any x above 100, and does not look at what happens when the notch goes. Please cover these cases with exact positions, because a wrong inset there would put top buttons in the wrong place unnoticed. SafeAreaInset itself should stay as it is.

SafeAreaInset promises to move a top element down by the height of the notch, from where the scene placed it, and to move a side-pinned element in by that side's inset. The tests check this with few shapes of safe area. The notch is Rect(0, 0, 400, 760) and the sideways phone is Rect(30, 0, 350, 800), on a screen of 400 by 800. Both rectangles start at y 0, and neither cuts the top and a side together.

Starting at y 0 hides a real distinction. With Rect(0, 0, 400, 760) the top inset is 40 whether it is worked out as 800 minus YMax() or as 800 minus the rectangle's height. With a bottom bar, Rect(0, 40, 400, 760), the two differ: YMax() is 800, so the correct inset is 0, while the height would still give 40. A button whose top edge is at 780 must stay at 780, and the mistaken calculation would put it at 740. The present checks accept both calculations, so a bar such as a home indicator is worth its own test.

That test should also combine the bar with a notch. Rect(0, 40, 400, 700) ends at 740, so the button must move down by 60 to 720. Using the height would give an inset of 100 and a top edge at 680. The button's left edge belongs at 20 in both cases, because it is 80 wide, has its pivot in the middle and sits 60 from the left. Checking x as well shows that the bar has no effect across. I use one button and a small table of cases, so the second area also follows directly on the first, without a clear between them.

The same idea extends the notch test. It applies a notch of 40 and then clears it, so it does not show what happens when one notch is followed by another of a different height. Going from 760 to 740 must give top - 60, measured from the scene's place. If the new inset were applied on top of the already moved position, the result would be top - 100. The left edge is also checked at 20, since a top notch has no side inset to pass on.

The sideways test already loops over a left, a right and a centred anchor, which makes it the natural home for the combined case. With Rect(30, 0, 350, 760) the expected x is still x + c.shift, and the top edge is 740 instead of 780. Each axis has its own cause there, so a mix-up between them shows up. A separate test would have to repeat the same three anchors and gain nothing.

The test for a new placement is looser than it looks. It stores notched after one step and later compares the top edge with it, without saying what notched should be. If no inset were ever applied, notched would be 780, the later reading would be 780 too, and that comparison would pass. Pinning notched at 740 closes that hole. Likewise, x above 100 accepts almost anything on the right, although a button centred at 200 with a width of 80 has its left edge at exactly 160. I replace the loose bound with 160 within half a pixel, which still implies the old one.

That test also stops while the notch is present, so it does not show which place the component remembers. Clearing the safe area answers that: the button must come to rest at x 160 with its top edge at 780, the place the new layout gave it. Had the component kept the first placement, x would return to 20. The component probably tells a new placement apart by comparing the current position with the last one it wrote, and this check tests the outcome without depending on that.

I leave out safe areas that reach beyond the screen, because the contract in SafeAreaInset and Screen does not say what should happen to them. The tolerance stays at 0.5, in keeping with the existing checks. Everything needed is already at hand: Element, the screen's setters, world->Step and ScreenRect(). No new include is required.

@@ -23,6 +23,13 @@
     world->Step(1.0 / 60.0);
     world->Step(1.0 / 60.0);
     EXPECT_NEAR(button.ScreenRect().YMax(), top - 40.0f, 0.5f);
+    EXPECT_NEAR(button.ScreenRect().x, 60.0f - 40.0f, 0.5f) << "a notch at the top moves nothing across";
+
+    // A notch of another height counts from the scene's place, not from the last inset one.
+    screen.SetSafeArea(Rect(0.0f, 0.0f, 400.0f, 740.0f));
+    world->Step(1.0 / 60.0);
+    world->Step(1.0 / 60.0);
+    EXPECT_NEAR(button.ScreenRect().YMax(), top - 60.0f, 0.5f);
 
     screen.ClearSafeArea();
     world->Step(1.0 / 60.0);
@@ -48,7 +55,32 @@
         world->Step(1.0 / 60.0);
         EXPECT_NEAR(button.ScreenRect().x, x + c.shift, 0.5f) << "anchored at x " << c.anchor.x;
         EXPECT_NEAR(button.ScreenRect().YMax(), 800.0f - 20.0f, 0.5f) << "no notch at the top";
+
+        // With a notch at the top as well, each axis takes its own inset.
+        screen.SetSafeArea(Rect(30.0f, 0.0f, 350.0f, 760.0f));
+        world->Step(1.0 / 60.0);
+        EXPECT_NEAR(button.ScreenRect().x, x + c.shift, 0.5f) << "notched, anchored at x " << c.anchor.x;
+        EXPECT_NEAR(button.ScreenRect().YMax(), 800.0f - 20.0f - 40.0f, 0.5f) << "notched, anchored at x " << c.anchor.x;
         world->Destroy(button.GetSceneObject());
+    }
+}
+
+// A bar along the bottom edge makes the safe area shorter too, but only what is cut from the top
+// moves a top button.
+TEST_F(SafeAreaInsetTest, ABarAtTheBottomDoesNotMoveATopButton) {
+    struct Case {
+        Rect safeArea;
+        float down;
+    };
+    const Case cases[] = {{Rect(0.0f, 40.0f, 400.0f, 760.0f), 0.0f}, {Rect(0.0f, 40.0f, 400.0f, 700.0f), 60.0f}};
+    RectTransform& button = Element("Button", *canvasObject, {0, 1}, {0, 1}, {0.5f, 0.5f}, {60, -60}, {80, 80});
+    button.GetSceneObject().AddComponent<SafeAreaInset>();
+    world->Step(1.0 / 60.0);
+    for (const Case& c : cases) {
+        screen.SetSafeArea(c.safeArea);
+        world->Step(1.0 / 60.0);
+        EXPECT_NEAR(button.ScreenRect().YMax(), 800.0f - 20.0f - c.down, 0.5f) << "safe up to y " << c.safeArea.YMax();
+        EXPECT_NEAR(button.ScreenRect().x, 60.0f - 40.0f, 0.5f) << "safe up to y " << c.safeArea.YMax();
     }
 }
 
@@ -60,12 +92,19 @@
     screen.SetSafeArea(Rect(0.0f, 0.0f, 400.0f, 760.0f));
     world->Step(1.0 / 60.0);
     float notched = button.ScreenRect().YMax();
+    EXPECT_NEAR(notched, 800.0f - 20.0f - 40.0f, 0.5f);
 
     button.SetAnchoredPosition({200, -60});
     world->Step(1.0 / 60.0);
     world->Step(1.0 / 60.0);
     EXPECT_NEAR(button.ScreenRect().YMax(), notched, 0.5f) << "still below the notch";
-    EXPECT_GT(button.ScreenRect().x, 100.0f) << "and where the new layout put it";
+    EXPECT_NEAR(button.ScreenRect().x, 200.0f - 40.0f, 0.5f) << "and where the new layout put it";
+
+    screen.ClearSafeArea();
+    world->Step(1.0 / 60.0);
+    world->Step(1.0 / 60.0);
+    EXPECT_NEAR(button.ScreenRect().YMax(), 800.0f - 20.0f, 0.5f) << "back up once the notch is gone";
+    EXPECT_NEAR(button.ScreenRect().x, 200.0f - 40.0f, 0.5f) << "at the new place, not the scene's";
 }
 
 }  // namespace
